Extend the live bar's tests to cover the page disagreeing with a sequence button click. Nothing checks that Pause returns when the sequence is still running, or that Pause disappears when it is still paused. A regression there would mislead the operator about the sequence's state.

The bar swaps Pause and Resume as soon as one of them is clicked, and the page later states the real state through UpdateSeqButtons(enabled, paused). The click is therefore only a guess, and the page's word has to win. The sequenceButtons test ends by checking that Resume is visible and enabled, but its last checks do not say that Pause is gone. As far as I can tell, it also never has the page report a running sequence right after a Pause click.

Two examples show the gap. Suppose UpdateSeqButtons(true, true) shows Resume but forgets to hide Pause: the closing checks of sequenceButtons still hold, although the operator sees both buttons. With the new case, the check that Pause is not visible fails. Suppose instead that UpdateSeqButtons(true, false) sets only the enabled state: after a Pause click the bar keeps showing Resume for a sequence that is still running, and the new case fails at the check that Pause is visible.

I prefer a slot of its own to more steps at the end of sequenceButtons. QVERIFY leaves the function at the first failure, so a separate slot with its own bar reports this behaviour independently and does not depend on the state that earlier clicks leave behind. The bar has to be shown first, because isVisible() is false for any child of a hidden widget.

The case covers both directions. After a refused Pause, the test expects Pause to be visible and enabled, so that the operator can try again, and Resume to be hidden. After a refused Resume, it expects Resume to be visible and Pause to be hidden. Each direction first checks that the click did swap the buttons; otherwise the page's answer would have nothing to undo. The class declares no member that remembers an earlier answer, so repeating the same arguments should still restore the buttons, and the bar itself should need no change.

@@ -20,6 +20,7 @@
     void init() { TestSupport::FreshSite(SvcTest::Site::Fixture); }
     void pickerTogglesAboveTheButton();
     void sequenceButtons();
+    void pageAnswerOverridesClick();
     void fullScreenButton();
 };
 
@@ -75,6 +76,28 @@
     QVERIFY(resume->isEnabled());
 }
 
+void TestLivePlayCtrl::pageAnswerOverridesClick()
+{
+    LivePlayCtrl bar;
+    bar.show();
+    QPushButton* pause = bar.Button("Pause");
+    QPushButton* resume = bar.Button("Resume");
+    bar.UpdateSeqButtons(true, false);
+    pause->click();
+    QVERIFY(resume->isVisible());
+    // The page answers that the sequence still runs: Pause comes back, ready for another try.
+    bar.UpdateSeqButtons(true, false);
+    QVERIFY(pause->isVisible() && pause->isEnabled());
+    QVERIFY(!resume->isVisible());
+    // The other way round, a sequence that stays paused brings Resume back in Pause's place.
+    bar.UpdateSeqButtons(true, true);
+    resume->click();
+    QVERIFY(pause->isVisible());
+    bar.UpdateSeqButtons(true, true);
+    QVERIFY(resume->isVisible());
+    QVERIFY(!pause->isVisible());
+}
+
 void TestLivePlayCtrl::fullScreenButton()
 {
     LivePlayCtrl bar;
